When the stations use more than 100 percent of the fieldbus capacity, the network unit settings window looks the same as at exactly 100 percent: a full bar with "100%" beside it. The overload should stand out in the saturation display, and the actual percentage should be available there, so that the user can see how much to cut before trying to write to the unit.

RefreshView takes the saturation from the model as an int and limits it to CGatewayRules::kFullPercent for the bar. The present comment says the exact figure is left to the text label, but that does not hold: the model documents SaturationText() as at most "100%". Both widgets therefore stop at the same value, and the int that knows better is used only for the bar. With a saturation of 100 the window shows a full bar and "100%", and with 130 it shows exactly the same. The model also has a write result for exceeded capacity, so the user probably learns of the overload only when Write to unit is refused.

I want to keep the label's text as it is. The "100%" limit is a stated rule of the model, and tests or other code may rely on it. Raising the bar's range is no better, because a full bar should keep meaning full capacity. Instead I add two signals beside the existing ones: the label's text turns red, and the label and the bar both get a tooltip with the unlimited figure. The tooltip is only a number and a percent sign, so it needs no entry in the language files and reads the same in every language. It also means that the colour does not carry the message alone.

The marking goes into a small helper, MarkOverCapacity, which RefreshView calls right after it sets the label's text. It has to work in both directions, because the user will reduce the stations and expect the mark to disappear. For that reason the helper always sets the palette and the tooltips, not only when the limit is exceeded. A default-constructed QPalette sets no colours of its own, so assigning it lets the label inherit the window's colours again, and an empty tooltip string means that no tooltip is shown. I see no need to remember the previous state.

The comparison is strictly greater than kFullPercent. At 130 the bar stays at 100 and the label still reads "100%", but the label is red and both tooltips say "130%". At 100 there is no red and no tooltip, since a full unit is valid. One detail concerns rounding: the rules round the percentage half up, so a load only slightly above the capacity can still come out as 100 and stay unmarked. Whether Write refuses such a load depends on how the model compares, and that still has to be checked. I follow Saturation() here so that the mark and the figure never contradict each other.

A test should choose stations that push Saturation() above 100, then check that the label's text is still "100%", that its WindowText colour differs from the window's, and that both tooltips hold the model's figure. It should then bring the load back to 100 or below and check that the colour is the inherited one and the tooltips are empty. The comment in RefreshView also needs correcting, because it sends the reader to the label for a figure that is not there.

@@ -46,6 +46,24 @@
 constexpr char kVersionTitle[] = "GWX version";
 // Each page fills its background with this grey.
 const QColor kPageGrey(99, 99, 99);
+// The saturation text takes this red while the stations use more than the full capacity.
+const QColor kOverCapacityRed(208, 0, 0);
+
+// Above the full capacity the text turns red, and the text and the bar give the actual percentage
+// as their tooltip. At or below it both look as usual and have no tooltip.
+void MarkOverCapacity(QLabel *text, QProgressBar *bar, int saturation)
+{
+    const bool over = saturation > CGatewayRules::kFullPercent;
+    // A default palette sets no colour of its own, so the label inherits the window's colours again.
+    QPalette palette;
+    if (over)
+        palette.setColor(QPalette::WindowText, kOverCapacityRed);
+    text->setPalette(palette);
+    // A bare figure needs no language text.
+    const QString figure = over ? QStringLiteral("%1%").arg(saturation) : QString();
+    text->setToolTip(figure);
+    bar->setToolTip(figure);
+}
 
 // Buttons are made non-auto-default so that Enter never presses one of them; keyPressEvent also
 // swallows Enter.
@@ -254,10 +272,11 @@
 {
     m_version->setText(QString::fromStdString(m_model->VersionText()));
     const int saturation = m_model->Saturation();
-    // A saturation above kFullPercent fills the bar only to its top; the exact figure is left to
-    // the text label.
+    // A saturation above kFullPercent fills the bar only to its top, and the model's text stops at
+    // "100%" too; MarkOverCapacity tells such a saturation from a unit that is just full.
     m_bar->setValue(std::min(saturation, CGatewayRules::kFullPercent));
     m_saturation->setText(QString::fromStdString(m_model->SaturationText()));
+    MarkOverCapacity(m_saturation, m_bar, saturation);
     m_netset->RefreshView();
     m_param->RefreshView();
     m_network->RefreshView();
